When a field, radio button, combo box or label function in FormState gets an id that names no such control, most of them carry on. A setter stores an entry for a control that does not exist and tells the listener, reading a field gives an empty text, and checking an unknown radio button leaves it unchecked. The combo box readers do fail, but the exception names neither the function nor the id. Such a call should stop with std::out_of_range before the state changes or the listener hears of it, with a message naming the function, the kind of control and the id. Calls with valid ids must behave as they do today.

The ids are scoped enums, but they do not stay enums all the way. Tell takes the control as a plain int, and the setters cast their id to int to report it. Anything that turns that int back into an id has to choose the right enum itself. If it picks RadioId for a number above 3 that came from an EditId, it compiles, and the call arrives here with a value that has no enumerator. That is the mistake I want to make visible.

Today the functions answer that mistake in different ways. SetEditText, SetComboItemIndex, SetComboItems, SetLabelVisible and UserSetsComboText all write through operator[], which creates the missing entry. Apart from UserSetsComboText, they then report a change to a control the form does not have. ComboItemIndex uses combos.at, which throws, but the text of that exception comes from the standard library and gives no hint about which box was asked for.

SetRadioChecked is the worst of them. Partner returns the button itself when no case matches, under a comment that calls the line unreachable. With static_cast<RadioId>(7) and checked true, the present lines store true under 7, then ask for the partner, get 7 back and store false under the same key. The listener is told that button 7 changed, and the button that was just checked is unchecked.

With the new lines the same call asks for the partner first. Partner finds no case for 7 and throws std::out_of_range with the text "FormState::SetRadioChecked: no radio button has the id 7". radios has no new entry and the listener has heard nothing. Unchecking goes the same way, because the partner is now worked out whether or not checked is true.

Reading a field needs more care, because an empty result is legitimate there. EditText returns an empty string when edits has no entry, and a field that has not been given a text is in exactly that position. So a lookup in edits cannot tell an unset field from an unknown one. I check the id against kEditNames instead, which the form's header describes as the list of every field. Edit16 without a text still reads as empty, while static_cast<EditId>(40) throws.

This matters to callers that turn the text into a number. The document commands pass EditText straight to StrToFloat when they save, and the input checks take a leading number from it. An empty string from a wrong id would probably surface there as a complaint about the user's input, although the user did nothing wrong. Stopping in EditText puts the failure where the mistake is.

The combo boxes, radio buttons and labels differ from the fields, because their maps hold every control from construction. For the boxes and labels, the map itself is therefore the right thing to ask, and one small template, Known, can serve both. It finds the entry, throws if there is none, and otherwise returns a reference to it. Because it deduces the constness from the map, ComboItemIndex gets a const Combo and SetComboItemIndex a writable one from the same code. For the radio buttons the switch in Partner already knows the valid ids, so a second check in the map would only repeat it.

I choose std::out_of_range because combos.at already throws that type for a missing key. A handler that catches it around ComboItemIndex or ComboItemText keeps working and only sees a better text. An assert would be shorter, but it disappears in a release build, and there the stray entries would be back. Ignoring the call silently would be no better than today, since the caller would still not learn of its mistake.

The message carries three things: the function, the kind of control and the number. The kind matters most when ids of two enums have been mixed up, since "no combo box has the id 7" points directly at a value that belongs to something else. I pass __func__ from each function, so a rename cannot leave a wrong name in the text. Partner takes the function name as a parameter for the same reason, because a message that named the helper would say little to whoever called SetRadioChecked.

ComboItemText needs its own lookup even though ComboItemIndex, which it calls, would already throw. Without it, a caller of ComboItemText would read a message about ComboItemIndex, a function it never called. With the box at hand, the return line can also take the item from it directly, so the second combos.at goes away. The result for an existing box is the same: an empty string for a negative index, and otherwise the item at that index.

Order is what keeps a failed call harmless. Each check has to come before the first write and before Tell, so that catching the exception leaves the form and its listener as they were. In SetEditText that means checking before edits is assigned. In SetComboItems and SetLabelVisible the lookup is the target of the assignment, so nothing can be stored if it throws.

I am deliberately leaving the item index of a combo box alone. SetComboItemIndex turns an index outside the items into -1 and empties the text, and its comment says so. Selecting index 0 in an empty box is something callers may do, and the document commands do set ComboBox2 to 0 without asking how many items it has. An index without an item is a state the box can show, whereas an id without a control is not. Likewise, UserSetsComboText goes on storing chosen unchecked; only its combo id is tested.

The cost is small. A field access now compares against twelve list entries at most, and a box or label access does one map search, as it did before, except in ComboItemText, which does two. No signature of the class changes, so callers compile as they are. The simple User… functions for fields and radio buttons are defined inline in the header and keep writing unchecked, so the comment at the top speaks only of the functions here.

A test should pin down both halves. For unknown ids it should cast 7 to RadioId, ComboId and LabelId and 40 to EditId, expect std::out_of_range, compare the message, and check that the map has kept its size and a counting listener its count. For valid ids it should confirm that an unset field still reads as empty, that checking RadioButton4 still unchecks RadioButton3, and that index 3 in a box of two items still selects nothing. The case of ComboItemText deserves its own check of the function name, since it is the one that could easily slip back to naming ComboItemIndex.

@@ -4,23 +4,53 @@
  * buttons come in two pairs that Partner maps onto each other. A combo box's index is worked out
  * from its shown text: the remembered choice wins while its item still matches that text, and
  * otherwise the first item with that text. The drink list is handed on to DrinkRecord, and the
- * selection is reset whenever lines may move.
+ * selection is reset whenever lines may move. The functions here that take the id of a control
+ * throw std::out_of_range for an id without one, before anything is stored or told.
  */
 #include "form/FormState.h"
+
+#include <stdexcept>
+#include <string>
 
 namespace pegelwart {
 
 namespace {
 
-RadioId Partner(RadioId radio) {
+// Ends a call whose id names no control of its kind, as a number cast to the wrong enum does. The
+// type is the one std::map::at throws for a missing key. The text reads, for example,
+// "FormState::SetRadioChecked: no radio button has the id 7".
+[[noreturn]] void ThrowUnknown(const char* function, const char* kind, int id) {
+    throw std::out_of_range("FormState::" + std::string(function) + ": no " + kind + " has the id " +
+                            std::to_string(id));
+}
+
+// The edits map holds a field only once it has a text, so a missing entry there is no error; the
+// list of names tells which fields exist.
+void CheckEdit(EditId edit, const char* function) {
+    for (const auto& field : kEditNames)
+        if (field.first == edit) return;
+    ThrowUnknown(function, "edit field", static_cast<int>(edit));
+}
+
+// What `controls` keeps for `id`. This is for the maps that hold every control of their kind from
+// the start, where a missing entry means an unknown id; operator[] would add one instead.
+template <typename Controls, typename Id>
+auto& Known(Controls& controls, Id id, const char* function, const char* kind) {
+    const auto it = controls.find(id);
+    if (it == controls.end()) ThrowUnknown(function, kind, static_cast<int>(id));
+    return it->second;
+}
+
+// The other button of the pair; `function` is the caller that the message names.
+RadioId Partner(RadioId radio, const char* function) {
     switch (radio) {
         case RadioId::RadioButton3: return RadioId::RadioButton4;
         case RadioId::RadioButton4: return RadioId::RadioButton3;
         case RadioId::RadioButton5: return RadioId::RadioButton6;
         case RadioId::RadioButton6: return RadioId::RadioButton5;
     }
-    // Unreachable for the four enumerators; it returns the button itself.
-    return radio;
+    // Only a value that is none of the four enumerators gets here.
+    ThrowUnknown(function, "radio button", static_cast<int>(radio));
 }
 
 }  // namespace
@@ -31,23 +61,29 @@
 }
 
 std::string FormState::EditText(EditId edit) const {
+    CheckEdit(edit, __func__);
+    // A field of the form that has been given no text yet reads as empty.
     const auto it = edits.find(edit);
     return it == edits.end() ? std::string() : it->second;
 }
 
 void FormState::SetEditText(EditId edit, const std::string& text) {
+    CheckEdit(edit, __func__);
     edits[edit] = text;
     Tell(FormChange::What::Edit, static_cast<int>(edit));
 }
 
 void FormState::SetRadioChecked(RadioId radio, bool checked) {
+    // The partner is looked up first, also for unchecking, because this rejects an unknown button
+    // before the map is written.
+    const RadioId partner = Partner(radio, __func__);
     radios[radio] = checked;
-    if (checked) radios[Partner(radio)] = false;
+    if (checked) radios[partner] = false;
     Tell(FormChange::What::Radio, static_cast<int>(radio));
 }
 
 int FormState::ComboItemIndex(ComboId combo) const {
-    const Combo& box = combos.at(combo);
+    const Combo& box = Known(combos, combo, __func__, "combo box");
     const auto count = static_cast<int>(box.items.size());
     // Items may share a text, and the remembered choice tells them apart. For items
     // {"Bier","Bier"} with chosen 1 and text "Bier", the result is 1, where the search below would
@@ -60,7 +96,7 @@
 }
 
 void FormState::SetComboItemIndex(ComboId combo, int index) {
-    Combo& box = combos[combo];
+    Combo& box = Known(combos, combo, __func__, "combo box");
     // An index outside the items, such as 3 in a box of two, becomes -1 and empties the shown
     // text.
     box.chosen = index >= 0 && index < static_cast<int>(box.items.size()) ? index : -1;
@@ -69,12 +105,15 @@
 }
 
 std::string FormState::ComboItemText(ComboId combo) const {
+    // Looked up here as well, so that the message for an unknown box names this function and not
+    // ComboItemIndex.
+    const Combo& box = Known(combos, combo, __func__, "combo box");
     const int index = ComboItemIndex(combo);
-    return index < 0 ? std::string() : combos.at(combo).items[static_cast<std::size_t>(index)];
+    return index < 0 ? std::string() : box.items[static_cast<std::size_t>(index)];
 }
 
 void FormState::SetComboItems(ComboId combo, const std::vector<std::string>& items) {
-    combos[combo] = Combo{items, "", -1};
+    Known(combos, combo, __func__, "combo box") = Combo{items, "", -1};
     Tell(FormChange::What::ComboItems, static_cast<int>(combo));
 }
 
@@ -120,7 +159,7 @@
 }
 
 void FormState::SetLabelVisible(LabelId label, bool visible) {
-    labelsVisible[label] = visible;
+    Known(labelsVisible, label, __func__, "label") = visible;
     Tell(FormChange::What::Label, static_cast<int>(label));
 }
 
@@ -130,7 +169,7 @@
 }
 
 void FormState::UserSetsComboText(ComboId combo, const std::string& text, int chosen) {
-    Combo& box = combos[combo];
+    Combo& box = Known(combos, combo, __func__, "combo box");
     box.text = text;
     // This is stored unchecked; ComboItemIndex tests it against the items and the text each time
     // it is read.
